Transform::Find cannot pick out one of several children that share a name. A path like "Slot/Icon" gives the first match, and a later "Slot" is reached only when the rest of the path fails under the earlier ones. Let a path segment carry a zero-based position in brackets, so that "Slot[1]" means the second child named "Slot", also in the middle of a path such as "Slot[1]/Icon". A position past the last such child finds nothing. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

Transform::Find cuts the path at the first '/', compares the part before it with each child's name, and either returns the child or recurses into it with the rest. When the rest fails under one child, the loop goes on with later siblings of the same name. So the code already expects siblings to share names, but the path gives no way to say which one is meant. If three children are called "Slot", Find("Slot") always gives the first one.

The cause is that a segment is nothing but a name compared with ==. GetChild does not fill the gap, because its index counts all children whatever their names. A caller who wants the second "Slot" has to loop over Children() and count by hand, and has to do so again at each level where names repeat.

I want a segment to accept a position in brackets, counted from zero to agree with GetChild. Only children with that name are counted, in sibling order. An extra parameter on Find would have to be declared in the header, and it could describe only one level of the path. Putting the position in the segment keeps the signature as it is and works at any depth.

The main risk is a child whose real name is "Slot[1]". Today Find("Slot[1]") returns it, and that has to stay true. Trying the literal name first at each level is not quite enough. Suppose two siblings are called "Row": the first has two children named "Slot", and the second has a child literally named "Slot[1]". Today Find("Row/Slot[1]") fails under the first "Row" and finds the literal child under the second. A single walk that reads brackets as it goes would stop under the first "Row" with its second "Slot", which is a different object.

So the path is walked twice. The first walk compares exact names only and follows the same rules as the present loop, so whatever it finds is what Find returns today. Only if that whole walk fails does a second walk also read positions. A path without '[' cannot gain anything from the second walk, so Find returns nullptr straight after the first one, and ordinary misses do not cost twice as much.

Both walks can share one recursive helper with a flag. Since Find is a const member declared in the header, and I do not want to declare anything new there, the helper is a free function in the anonymous namespace. It needs only Children(), GetGameObject() and Name(), which are public. In the second walk an exact name still goes before a position at each level, which lets one path mix a literal bracketed name with a positioned one.

Here are the values for a parent with the children "Slot", "Slot" and "Slot". With the present lines, Find("Slot[1]") compares "Slot[1]" with "Slot" three times, matches nothing and returns nullptr. With the new lines the exact walk fails in the same way, then the segment is split into the name "Slot" and the position 1. The first child is skipped and the second is returned. Find("Slot[3]") still gives nullptr, because only positions 0 to 2 exist.

A position also pins the choice. If just the third "Slot" has a child "Icon", Find("Slot/Icon") goes past the first two and returns that icon, as it does now. Find("Slot[1]/Icon") looks under the second "Slot" only and returns nullptr. Falling through to a later sibling there would defeat the purpose of naming a position.

Parsing has to be strict. The segment must end in ']' and hold a whole decimal number after the last '['. I use std::from_chars with an unsigned type, which takes neither a minus sign nor spaces, and I check that it consumes every character. "Slot[]", "Slot[-1]" and "Slot[2]b" therefore remain plain names, and so does a number too large for std::size_t. Because ']' is the last character and '[' stands before it, the length computed for the digits cannot go below zero.

Tests should pin down the second of several equal names, a position past the end, a position in the middle of a path, and the case where the named sibling lacks the rest of the path but a later one has it. They should also cover a child literally named "Slot[1]" beside two children named "Slot", and the two "Row" siblings described above, since those guard today's results. The one visible difference is that some bracketed paths that give nullptr today now find an object. It still has to be checked that no caller depends on such a miss, though that is probably not the case. A position follows sibling order, so SetSiblingIndex can change which child it means, just as it does for GetChild.

@@ -4,7 +4,8 @@
  * parent's space and go through the local setters, which end in MarkChanged. That stamps the node
  * and its whole subtree from one counter shared by all transforms. Re-parenting edits the parents'
  * child lists and informs the owning GameObject, which also handles sibling order for nodes
- * without a parent.
+ * without a parent. Find walks a path by exact names first, and only when that fails reads a
+ * trailing "[n]" in a segment as a position among the children of the same name.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -23,6 +27,50 @@
 Vec3 SafeInverse(Vec3 s) {
     auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// A path segment like "Slot[2]" taken apart: the name "Slot" and the position 2, counted from 0
+// among the children of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in a plain decimal number in brackets, so "Slot[]",
+// "Slot[-1]" and "Slot[2]b" stay ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    IndexedName result{segment.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path, bool readPositions) {
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto descend = [&](Transform* c) {
+        return slash == std::string_view::npos ? c : FindPath(*c, path.substr(slash + 1), readPositions);
+    };
+    for (Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() != head) continue;
+        // When the rest of the path fails here, the search goes on with later siblings of the
+        // same name.
+        if (Transform* found = descend(c)) return found;
+    }
+    if (!readPositions) return nullptr;
+    std::optional<IndexedName> indexed = ParseIndexedName(head);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() != indexed->name) continue;
+        // A position means exactly one child, so later siblings are not tried.
+        if (toSkip-- == 0) return descend(c);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,17 +190,12 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->Name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // When the rest of the path fails here, the search goes on with later siblings of the
-            // same name.
-            if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-        }
-    }
-    return nullptr;
+    // The whole path is tried with exact names first, so a child really named "Slot[1]" wins over
+    // the second child named "Slot".
+    if (Transform* found = FindPath(*this, path, false)) return found;
+    // Without a bracket there is no position to read, and a second walk would fail the same way.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, path, true);
 }
 
 // A transform counts as a child of itself.
